The resource loading tests never cover a file name that exists both directly in Resources and in a subscribed pack, nor names that are wrong for their pack: a key the pack lacks, an unknown pack, or two blanks. Pin down which record such names reach, and that the wrong ones load nothing. A lookup that quietly fell back elsewhere would hand the game the wrong bytes.

The fixture puts `ten_bytes.bin`, `fonts.xml` and `broken.xml` directly in Resources and `button_click.ogg` in the `sounds` folder, then subscribes both. No file name occurs in both places, so no test built on this tree can notice if a lookup picks the wrong one. The loader's header states the rule: a bare name is searched in the main repository and then in the packs in subscription order, a name with one blank is searched in that pack only, and two or more blanks are an error. That rule has edges the fixture cannot reach today.

The smallest remedy is one shared name in the fixture. I write `shared.bin` into Resources with the bytes "main" and into `sounds` with the bytes "pack", before the subscriptions run, so both copies are listed. I could build a separate tree and loader for this, but that would repeat the set-up for the sake of two small files. The extra files should not disturb the other fixture tests, because those ask for their own files by name.

With the present tree, `shared.bin` and `sounds shared.bin` both find nothing, so they say nothing about precedence. With the new tree they must give two different records. Loading the bare name returns 1 and must leave the pack's record unready, and loading the pack's name then returns 1 as well, not -117. Comparing the contents with "main" and "pack" catches swapped files, which a pointer comparison alone would miss. Reading them as C strings is safe because the byte buffer carries a terminating 0 after the file's bytes.

For the invalid names I want each one to fail for a single reason. `sounds ten_bytes.bin` names a real pack and a file that exists only in Resources, so it would succeed if the pack lookup fell back to the main repository. `music shared.bin` names a pack that is not subscribed, while its key exists in both places. `sounds  shared.bin` differs from a valid name only by its second blank. Each must give a null record and -1 from `fLoadByteBuffer`, and afterwards neither `shared.bin` record may be ready. I leave log lines and callback counts for these names out, since the header documents the results and I would only be inferring the exact texts.

The opposite edge is a bare name that lies only in a pack. `button_click.ogg` should fall through to `sounds` and load with 1. Asking next for `sounds button_click.ogg` should return -117, the result for a record that is already a byte buffer, which shows that both spellings reach one record. The loader itself needs no change, as these checks only hold it to the naming rule it already documents.

@@ -24,6 +24,9 @@
     tree.file("fonts.xml", "<font size=\"20\"><page id=\"0\"/></font>");
     tree.file("broken.xml", "<font size=\"20\"><page id=\"0\"></fon");
     tree.file("sounds/button_click.ogg", "not really ogg");
+    // One file name in both places, with bytes that tell the two files apart.
+    tree.file("shared.bin", "main");
+    tree.file("sounds/shared.bin", "pack");
     // The empty name subscribes the main repository. "sounds" subscribes the sounds folder as a
     // pack, whose files are then named "pack key", as in "sounds button_click.ogg".
     ASSERT_EQ(loader.fSubscribePack("", nullptr), 1);
@@ -101,6 +104,34 @@
   EXPECT_TRUE(log.has("No resource named nowhere.bin"));
   EXPECT_EQ(QEL::qcRESOURCE_ERROR_TEXT, "No resource named ");
   EXPECT_EQ(tree.errors(), 5);
+}
+
+TEST_F(ResourceLoading, NamesReachOnlyTheRecordTheyStandFor) {
+  QS_RESOURCE* inMain = loader.fFindResource("shared.bin");
+  QS_RESOURCE* inPack = loader.fFindResource("sounds shared.bin");
+  ASSERT_NE(inMain, nullptr);
+  ASSERT_NE(inPack, nullptr);
+  ASSERT_NE(inMain, inPack);
+
+  // A file of the main repository asked for in a pack, a pack that is not subscribed, and two
+  // blanks: none of them falls back to a file that does exist.
+  for (const char* name : {"sounds ten_bytes.bin", "music shared.bin", "sounds  shared.bin"}) {
+    EXPECT_EQ(loader.fFindResource(name), nullptr) << name;
+    EXPECT_EQ(loader.fLoadByteBuffer(name), -1) << name;
+  }
+  EXPECT_FALSE(inMain->fIsReady());
+  EXPECT_FALSE(inPack->fIsReady());
+
+  // The bare name loads the main repository's file and leaves the pack's alone.
+  ASSERT_EQ(loader.fLoadByteBuffer("shared.bin"), 1);
+  EXPECT_FALSE(inPack->fIsReady());
+  ASSERT_EQ(loader.fLoadByteBuffer("sounds shared.bin"), 1);
+  EXPECT_STREQ(static_cast<const char*>(inMain->fGetObject()), "main");
+  EXPECT_STREQ(static_cast<const char*>(inPack->fGetObject()), "pack");
+
+  // A bare name that lies only in a pack is found there: both names share one record.
+  EXPECT_EQ(loader.fLoadByteBuffer("button_click.ogg"), 1);
+  EXPECT_EQ(loader.fLoadByteBuffer("sounds button_click.ogg"), -117);
 }
 
 TEST_F(ResourceLoading, ByteBufferWithAUseIsNotFreed) {
